In the .fr3 writer, each function that writes an element has to pass its own depth, say in advance whether children will follow, and repeat the same depth and tag for the end tag. Nothing checks that these agree. A wrong answer gives malformed XML or silently leaves out children, and a damaged template costs the user their work. Please rework the writer so that indentation, self-closing and end tags follow from what is actually written, with that knowledge held in one place. The XML must stay byte for byte the same, including the report element's separate end tag when it is empty.

The writer produces its XML through three calls that have to agree with each other. `open(depth, tag)` writes the indentation and the start of the tag, `endOpen(hasChildren)` finishes the start tag as either `>` or `/>`, and `close(depth, tag)` writes the end tag. The comments on `open` and `endOpen` state the contract: every `open` needs an `endOpen`, and after `endOpen(true)` the caller must call `close` with the same depth and tag. Nothing in `Output` enforces that contract, because the class does not remember which elements are open.

As a result, `raw`, `writeObject`, `writeBand`, `writePage` and `write` each restate the same structure. The first four take a `depth` parameter that they hand on as `depth + 1`. They also test whether children exist, pass the answer to `endOpen`, and return early when there are none. `write` carries the depths 0, 1 and 2 as literals instead.

The child test is the part most likely to go wrong. In `writePage`, the `children` flag names `bands`, `objects` and `rawChildren`, and the three loops after it name the same lists again. Suppose a fourth list gets a loop but is forgotten in the flag. A page that holds only entries of that list then self-closes and returns before the loop, so those entries are missing from the saved file without any message. `writeBand` has the same shape with two lists.

The opposite mistake damages the document itself. If a caller passes `false` to `endOpen` and still writes a child and an end tag, the text holds a self-closed element, then a sibling where a child was meant, and then an end tag that matches nothing. The present functions do get this right, so I am not chasing a wrong result. What I want to remove is the need for each function to get it right separately.

The information being passed around is already implied by the sequence of calls. The depth of an element is the number of elements open when it starts. Its end tag name is the name it was opened with. It self-closes exactly when nothing has been put inside it by the time it is closed. So `Output` can keep a stack, `m_elements`, where each entry holds the tag and the kind of content written so far, and the callers need only `open(tag)` and `close()`.

The start tag then has to be finished late. `open` leaves it open for `attribute` calls, as it does today. When another element is opened inside it, `beginChildren` first writes `>` and the line break and records `Content::Children` for the parent. If `close` arrives and the content is still `Content::None`, it writes `/>`. For a second child, `beginChildren` finds that the parent's start tag is already finished and does nothing.

Kept raw elements add a third form. Today `raw` writes text-only content inline and builds the end tag by hand, because `close` would put indentation in front of it. I give that case its own state, `Content::Text`, which is set by `inlineText`. `close` indents the end tag only for `Content::Children`, so the inline form goes through the same closing code as the others. An element with both text and children still writes only its children, since `raw` calls `inlineText` only when `children` is empty.

One element must not follow the general rule. `write` calls `endOpen(true)` for the report element unconditionally, so a report without data sets, variables, raw children or pages still gets a start tag and an end tag on separate lines. Purely derived self-closing would turn that into a single `/>`, which changes the bytes. Calling `beginChildren` directly after the report's attributes keeps the present form, and I say so in the comment there, because otherwise the call looks redundant.

Take a report with one data set reference and no variables. Today `write` opens `Datasets` at depth 1 and `item` at depth 2, which gives two and four spaces, then self-closes the item and closes `Datasets` at depth 1. With the stack, `Datasets` opens while one element is open, so it gets two spaces. `item` opens while two are open, so it gets four, and it closes with no content, so it ends in `/>`. Closing `Datasets` first takes it off the stack, which leaves one open element and again two spaces before `</Datasets>`.

Take also a kept raw element with tag `A` and text `x` directly under the report. The present lines give two spaces, `<A>x</A>` and a line break. The new ones give two spaces and `<A` from `open`, then `>x` from `inlineText`, then `</A>` and the line break from `close`, which is the same text. Without the text both give two spaces and `<A/>`. With a child `B` instead, both give `<A>`, the indented `<B/>` and `</A>` on three lines.

I considered keeping the explicit depth and folding the pattern into a helper that takes a tag and a callback for the children. That would pair the tags, but the helper would still need to be told whether the callback is going to write anything, so the duplicated child test would survive. A guard object that closes in its destructor is another option. Once the early returns after `endOpen` are gone, though, each function has one straight path from `open` to `close`, and a plain pair is easier to read.

`QXmlStreamWriter` is the other obvious candidate, and I leave it alone. This class chooses its own line break and its own escaping for attribute values, and it decides exactly where an element self-closes. The declared promise of `Fr3Writer` is that writing, reading and writing again gives the same bytes, so swapping the serializer would risk differences in saved templates for no gain in this task. The public functions `write` and `writeFile` keep their signatures, so the report and the template editor, which both save through `writeFile`, need no change.

The new interface has limits that the comments should state. `attribute` is only meaningful before the first child or text, and no child may follow `inlineText`. Both hold in every function here, since attributes are written right after `open` and `raw` picks either text or children. The cost is one small stack entry per open element, which is negligible beside the text being collected.

A test should compare complete output bytes, because the whole point is that they do not move. The useful cases are an empty report, a report with a data set and a variable, a band with objects only, and a band with raw children only. Beside those belong an empty band, a page with only directly placed objects, and an object of `Kind::Unknown` whose raw element nests several levels and includes a text-only leaf. Running them with both line breaks also covers the places where `m_lineBreak` is appended. Tests that already compare written templates should pass as they are.

@@ -2,8 +2,10 @@
  * Serializes a ReportTemplate into .fr3 XML text, collected as one QString in Output and encoded
  * as UTF-8 at the end. write emits the XML declaration, the report element with its attributes,
  * the Datasets and Variables lists, the report's kept raw children and then each page. writePage,
- * writeBand and writeObject recurse downward with depth + 1, and each level indents by two more
- * spaces. Output::attributes merges kept raw values, values computed from the schema's properties
+ * writeBand and writeObject recurse downward and only open and close elements. Output keeps the
+ * stack of open elements and takes from it the indentation (two more spaces for each level), the
+ * end tags and whether an element self-closes.
+ * Output::attributes merges kept raw values, values computed from the schema's properties
  * and extra attributes, in read order first. writeFile passes the bytes through QSaveFile, so the
  * target is replaced only on a successful commit.
  */
@@ -46,26 +48,46 @@
             m_lineBreak = QStringLiteral("\r\n");
     }
 
-    // The start tag is left open so that attribute() calls can append to it. Every open must be
-    // followed by endOpen. Depth 2, for example, gives four spaces of indentation.
-    void open(int depth, const QString &tag)
-    {
-        m_text += QString(depth * 2, QLatin1Char(' ')) + QLatin1Char('<') + tag;
-    }
+    // Starts an element inside the innermost open one. The start tag is left open so that
+    // attribute() calls can append to it. Every open must be followed by one close. Inside two
+    // open elements, for example, the new one is indented by four spaces.
+    void open(const QString &tag)
+    {
+        beginChildren();
+        m_text += indentation() + QLatin1Char('<') + tag;
+        m_elements.append(Element{tag, Content::None});
+    }
+    // Only valid before the element has a child or text, because it appends to the start tag.
     void attribute(const QString &name, const QString &value)
     {
         m_text += QLatin1Char(' ') + name + QStringLiteral("=\"") + escape(value) + QLatin1Char('"');
     }
-    // With false the element self-closes and no close() may follow. With true the caller must
-    // later call close() with the same depth and tag.
-    void endOpen(bool hasChildren)
-    {
-        m_text += (hasChildren ? QStringLiteral(">") : QStringLiteral("/>")) + m_lineBreak;
-    }
-    void close(int depth, const QString &tag)
-    {
-        m_text += QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("</") + tag + QLatin1Char('>') +
-                  m_lineBreak;
+    // Finishes the start tag of the innermost element, once. open() does this for the parent of
+    // each child; a direct call gives an element its own end tag even if no child follows.
+    void beginChildren()
+    {
+        if (m_elements.isEmpty() || m_elements.last().content != Content::None)
+            return;
+        m_text += QLatin1Char('>') + m_lineBreak;
+        m_elements.last().content = Content::Children;
+    }
+    // Puts text on the same line as the element's two tags. No child may follow it.
+    void inlineText(const QString &value)
+    {
+        m_text += QLatin1Char('>') + escape(value);
+        m_elements.last().content = Content::Text;
+    }
+    // Ends the innermost element: self-closing when it has no content, with an end tag on the
+    // same line after text, and with an indented end tag after children.
+    void close()
+    {
+        const Element element = m_elements.takeLast();
+        if (element.content == Content::Children)
+            m_text += indentation();
+        if (element.content == Content::None)
+            m_text += QStringLiteral("/>") + m_lineBreak;
+        else
+            m_text += QStringLiteral("</") + element.tag + QLatin1Char('>') + m_lineBreak;
     }
     void line(const QString &text) { m_text += text + m_lineBreak; }
 
@@ -118,22 +140,16 @@
     // Writes a kept element as it was read: its attributes in stored order, and text-only content
     // inline on one line. An element with neither text nor children self-closes. When an element
     // has children, its text is not written.
-    void raw(const RawElement &element, int depth)
-    {
-        open(depth, element.tag);
+    void raw(const RawElement &element)
+    {
+        open(element.tag);
         for (const auto &a : element.attributes)
             attribute(a.first, a.second);
-        if (!element.text.isEmpty() && element.children.isEmpty()) {
-            m_text += QLatin1Char('>') + escape(element.text) + QStringLiteral("</") + element.tag +
-                      QLatin1Char('>') + m_lineBreak;
-            return;
-        }
-        endOpen(!element.children.isEmpty());
-        if (element.children.isEmpty())
-            return;
+        if (!element.text.isEmpty() && element.children.isEmpty())
+            inlineText(element.text);
         for (const auto &child : element.children)
-            raw(child, depth + 1);
-        close(depth, element.tag);
+            raw(child);
+        close();
     }
 
     const QString &text() const { return m_text; }
@@ -149,6 +165,24 @@
         return nullptr;
     }
 
+    // What has been written inside an open element so far.
+    enum class Content
+    {
+        None,
+        Text,
+        Children
+    };
+    struct Element
+    {
+        QString tag;
+        Content content;
+    };
+
+    // Two spaces for each element that is open at the moment.
+    QString indentation() const { return QString(m_elements.size() * 2, QLatin1Char(' ')); }
+
+    // The open elements, outermost first.
+    QList<Element> m_elements;
     QString m_text;
     QString m_lineBreak;
     Fr3Context m_context;
@@ -157,59 +191,45 @@
 // Objects of Unknown kind are written solely from their kept raw element, so their tag and
 // attributes come back unchanged. Other objects get their tag and properties from the schema,
 // followed by their kept raw children.
-void writeObject(Output &out, const ReportObject &object, int depth)
+void writeObject(Output &out, const ReportObject &object)
 {
     if (object.kind == ReportObject::Kind::Unknown) {
-        out.raw(object.raw, depth);
+        out.raw(object.raw);
         return;
     }
-    const QString tag = Fr3Schema::objectTag(object);
-    out.open(depth, tag);
+    out.open(Fr3Schema::objectTag(object));
     out.attributes(object, Fr3Schema::objectProperties(object.kind), object.attributes);
-    out.endOpen(!object.rawChildren.isEmpty());
-    if (object.rawChildren.isEmpty())
-        return;
     for (const auto &child : object.rawChildren)
-        out.raw(child, depth + 1);
-    out.close(depth, tag);
-}
-
-void writeBand(Output &out, const ReportBand &band, int depth)
-{
-    const QString tag = Fr3Schema::bandTag(band.kind);
-    out.open(depth, tag);
+        out.raw(child);
+    out.close();
+}
+
+void writeBand(Output &out, const ReportBand &band)
+{
+    out.open(Fr3Schema::bandTag(band.kind));
     out.attributes(band, Fr3Schema::bandProperties(), band.attributes);
     // The band is self-closing only when it has neither objects nor kept raw children. Objects are
     // written before the raw children.
-    const bool children = !band.objects.isEmpty() || !band.rawChildren.isEmpty();
-    out.endOpen(children);
-    if (!children)
-        return;
     for (const auto &object : band.objects)
-        writeObject(out, object, depth + 1);
+        writeObject(out, object);
     for (const auto &child : band.rawChildren)
-        out.raw(child, depth + 1);
-    out.close(depth, tag);
-}
-
-void writePage(Output &out, const ReportPage &page, int depth)
-{
-    const QString tag = Fr3Schema::pageTag();
-    out.open(depth, tag);
+        out.raw(child);
+    out.close();
+}
+
+void writePage(Output &out, const ReportPage &page)
+{
+    out.open(Fr3Schema::pageTag());
     out.attributes(page, Fr3Schema::pageProperties(), page.attributes);
     // Children are written in a fixed order: bands first, then objects placed directly on the
     // page, then kept raw elements.
-    const bool children = !page.bands.isEmpty() || !page.objects.isEmpty() || !page.rawChildren.isEmpty();
-    out.endOpen(children);
-    if (!children)
-        return;
     for (const auto &band : page.bands)
-        writeBand(out, band, depth + 1);
+        writeBand(out, band);
     for (const auto &object : page.objects)
-        writeObject(out, object, depth + 1);
+        writeObject(out, object);
     for (const auto &child : page.rawChildren)
-        out.raw(child, depth + 1);
-    out.close(depth, tag);
+        out.raw(child);
+    out.close();
 }
 
 } // namespace
@@ -218,38 +238,36 @@
 {
     Output out(report);
     out.line(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>"));
-    out.open(0, Fr3Schema::reportTag());
+    out.open(Fr3Schema::reportTag());
     out.attributes(report, Fr3Schema::reportProperties(), report.attributes);
-    // The report element is always opened with children, so the close at the end always matches
-    // it.
-    out.endOpen(true);
+    // The report element never self-closes: it gets a separate end tag even when nothing is
+    // written inside it.
+    out.beginChildren();
     // The Datasets and Variables wrappers appear only when their lists are non-empty. Each entry
     // is a self-closing item element.
     if (!report.dataSets.isEmpty()) {
-        out.open(1, QStringLiteral("Datasets"));
-        out.endOpen(true);
+        out.open(QStringLiteral("Datasets"));
         for (const auto &ref : report.dataSets) {
-            out.open(2, QStringLiteral("item"));
+            out.open(QStringLiteral("item"));
             out.attributes(ref, Fr3Schema::dataSetReferenceProperties(), ref.attributes);
-            out.endOpen(false);
-        }
-        out.close(1, QStringLiteral("Datasets"));
+            out.close();
+        }
+        out.close();
     }
     if (!report.variables.isEmpty()) {
-        out.open(1, QStringLiteral("Variables"));
-        out.endOpen(true);
+        out.open(QStringLiteral("Variables"));
         for (const auto &variable : report.variables) {
-            out.open(2, QStringLiteral("item"));
+            out.open(QStringLiteral("item"));
             out.attributes(variable, Fr3Schema::variableProperties(), variable.attributes);
-            out.endOpen(false);
-        }
-        out.close(1, QStringLiteral("Variables"));
+            out.close();
+        }
+        out.close();
     }
     for (const auto &child : report.rawChildren)
-        out.raw(child, 1);
+        out.raw(child);
     for (const auto &page : report.pages)
-        writePage(out, page, 1);
-    out.close(0, Fr3Schema::reportTag());
+        writePage(out, page);
+    out.close();
     return out.text().toUtf8();
 }
 
